The cover slideshow can only be watched: covers change on the timer, and any click on the picture ends the show. Someone who wants to look longer at a cover, skip one or return to the one just gone has no way to do it.

Please add keyboard control. The space bar should pause and resume, with the pause marked in the window caption. The right and left arrows should show the next and previous card at once, wrapping at both ends, and the show should stay paused if it was. Reopening the window always starts it running. Timed playback must keep its present sequence.

The slideshow has one way of moving: the timeout of `Timer` calls `cmdAvantiClick`, which reads the number in `lblPosizione` as `p` and shows card `p + 1`. Nothing in the constructor's timer set-up or in that step reacts to a key, and the step knows only one direction. The header gives `Interval` as 6000 ms, so a viewer who misses a cover waits for the whole archive to come round again.

Take an archive with three cards and "3" in `lblPosizione`. To see card 2 again today, the viewer waits for one tick that only sets the label to "0", a second tick that shows card 1 and a third that shows card 2. With the left arrow, `cardBefore` gets "3" and 3 and returns 2, so the cover appears at once.

The work around a step is the same in every direction: open the archive, report an access failure, close the window when there are no cards, read the card, record its number and load the cover. Only the choice of the card differs. I therefore keep that body in one place, as the file-local function `takeStep`, and pass it a small function that turns the position and the card count into a card number.

The tempting shortcut is to let the left arrow write `p - 2` into `lblPosizione` and call `cmdAvantiClick`. That breaks at the first card, where the label becomes "-1" and the step merely rewinds to "0" instead of showing the last card. It also leaves a false position behind when the archive cannot be opened. Choosing the number first and writing the label only after a successful read avoids both problems.

I keep everything inside this source file, so the class declaration stays as it is. That is why `takeStep` is a static function that receives the window, the timer, the label and the two picture boxes as parameters. Naming the parameters after the members keeps the body recognisable. The keys are `QShortcut` objects owned by the dialog, which need no new event handler in the class.

Timed playback has to keep its sequence, including the tick after the last card that changes nothing on screen. `cardOnTick` carries over the existing condition: when `p >= count` or `p < 0` it returns 0, and `takeStep` answers 0 by setting the label to "0" and leaving the picture alone. `cmdAvantiClick` remains the slot that the timer calls and simply takes a step with that rule.

That pause on the last cover suits a timer but not a key, because a press that changes nothing looks like a dead key. `cardAfter` therefore turns the 0 into 1. With three cards and "3" in the label, the right arrow shows card 1 immediately, whereas a tick in the same state still only rewinds.

The left arrow needs more care with the value "0". The timer writes it while the last cover is still on screen, so the previous card is the last but one: with three cards, "0" gives 2. An empty label means that no card has been read yet, and there the last card, 3, is the sensible answer. "1" also wraps to 3, and a number above the count, possible if the archive has shrunk, gives the last card. With a single card, `qMax` keeps the "0" case at card 1 instead of producing 0.

For that distinction to hold, an empty label has to stay empty until a card is really read. The present step replaces it with "0" as soon as the archive is open, before the read. I drop that replacement, because `toInt` on an empty text already yields 0 and the first tick still reads card 1. The only difference is that a failed first read leaves the label empty, and the next tick tries card 1 just as it would have with "0".

Pausing needs no extra flag, because the timer's own state says whether the show is running. The space bar stops an active timer or starts a stopped one, and its auto-repeat is off so that holding the key does not toggle back and forth. After an arrow key, an active timer is started again, so the chosen cover gets a full interval. A stopped timer is left alone, so one can browse while paused.

The failure report fits this without a new rule. It remembers whether the timer was running, stops it for the message and restarts it only in that case, so a failure during a paused show leaves the show paused. With an empty archive the step stops the timer and closes the window, and the arrow handler then finds the timer inactive and does not revive it.

The caption is the natural place for the pause mark, since the cover itself should stay clear. `markPaused` adds or strips a suffix on whatever title the window already has, so the caption text is not repeated in a second place. `FormShow` starts the timer every time the window is opened, so it also has to clear the mark; otherwise a show closed while paused would reopen running with a caption that says it is paused.

A test should use an archive of three cards and check `lblPosizione` after each key: right from an empty label gives "1", right from "3" gives "1", left from "1" gives "3", and left after the rewinding tick gives "2". It should also check that a tick from "3" still gives "0" with the picture unchanged. For the pause, it should check that the space bar makes `Timer` inactive and marks the title, that an arrow key then leaves the timer inactive, and that hiding and showing the window starts the timer and restores the title.

@@ -1,8 +1,9 @@
 /*
  * Runs the cover slideshow. Each timer tick calls cmdAvantiClick, which opens the archive, reads
  * the card after the number in lblPosizione, records that number and shows the card's cover or
- * imgBianco's placeholder. Showing the window fits it to the screen and starts the timer; hiding
- * it stops the timer.
+ * imgBianco's placeholder. The right and left arrow keys show the next and the previous card at
+ * once, and the space bar pauses and resumes the timer. Showing the window fits it to the screen
+ * and starts the timer; hiding it stops the timer.
  */
 #include "tfrmslideshow_libri.h"
 
@@ -20,8 +21,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+/// Chooses the card a step shows, from the trimmed text of lblPosizione and the number of cards
+/// (at least 1). 0 means no card: the position only goes back to "0".
+using ChooseCard = int (*)(const QString &position, int count);
+
+/// The timer's choice: the next card, or a rewind after the last.
+static int cardOnTick(const QString &position, int count)
+{
+    // With count 3, after card 3 the label holds "3", so p is 3, the label becomes "0" and the
+    // tick after shows card 1. An empty label counts as 0.
+    const int p = position.toInt();
+    return p >= count || p < 0 ? 0 : p + 1;
+}
+
+/// The right arrow's choice: as the timer's, but from the last card straight to the first.
+static int cardAfter(const QString &position, int count)
+{
+    return qMax(1, cardOnTick(position, count));
+}
+
+/// The left arrow's choice: the previous card, and from the first the last.
+static int cardBefore(const QString &position, int count)
+{
+    const int p = position.toInt();
+    if (position.isEmpty() || p == 1 || p > count)
+        return count;
+    // "0" is left by a rewind, when the last card is still the one shown.
+    return p > 1 ? p - 1 : qMax(1, count - 1);
+}
+
+/// Adds the pause mark to the window's caption, or takes it away.
+static void markPaused(QWidget *window, bool paused)
+{
+    const QString mark = QStringLiteral(" (in pausa)");
+    QString title = window->windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    window->setWindowTitle(paused ? title + mark : title);
+}
+
+/// Shows the card that choose picks and records its number in lblPosizione.
+static void takeStep(QDialog *window, QTimer *Timer, QLabel *lblPosizione, PictureBox *imgFoto,
+                     const PictureBox *imgBianco, ChooseCard choose);
 
 TfrmSlideshow_Libri::TfrmSlideshow_Libri(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +94,28 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(Interval);
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Libri::cmdAvantiClick);
+
+    const auto stepOnKey = [this](Qt::Key key, ChooseCard choose) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            takeStep(this, Timer, lblPosizione, imgFoto, imgBianco, choose);
+            // The chosen cover gets a full interval; a paused slideshow stays paused.
+            if (Timer->isActive())
+                Timer->start();
+        });
+    };
+    stepOnKey(Qt::Key_Right, cardAfter);
+    stepOnKey(Qt::Key_Left, cardBefore);
+
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (Timer->isActive())
+            Timer->stop();
+        else
+            Timer->start();
+        markPaused(this, !Timer->isActive());
+    });
 }
 
 void TfrmSlideshow_Libri::showEvent(QShowEvent *event)
@@ -70,6 +137,8 @@
 void TfrmSlideshow_Libri::FormShow()
 {
     FullScreenPicture::fitToScreen(this);
+    // The slideshow always opens running, even when it was closed while paused.
+    markPaused(this, false);
     // The picture starts from the placeholder, but lblPosizione keeps its number, so showing the
     // same dialog again goes on after the last card shown.
     imgFoto->setImage(imgBianco->image());
@@ -78,49 +147,49 @@
 
 void TfrmSlideshow_Libri::cmdAvantiClick()
 {
+    takeStep(this, Timer, lblPosizione, imgFoto, imgBianco, cardOnTick);
+}
+
+static void takeStep(QDialog *window, QTimer *Timer, QLabel *lblPosizione, PictureBox *imgFoto,
+                     const PictureBox *imgBianco, ChooseCard choose)
+{
     // The timer pauses while a message is open, so ticks never pile up
     // messages on top of each other; the next try comes a full interval later.
-    const auto reportAccessFailure = [this] {
+    const auto reportAccessFailure = [window, Timer] {
         const bool running = Timer->isActive();
         Timer->stop();
-        Msg::error(this, BookArchive::accessFailureMessage());
+        Msg::error(window, BookArchive::accessFailureMessage());
         // Only a timer that was running is restarted, and only while the window is shown, so a
         // failure never revives a stopped slideshow.
-        if (running && isVisible())
+        if (running && window->isVisible())
             Timer->start();
     };
 
     BookArchive archive;
     if (!archive.open())
         return reportAccessFailure();
-    // Empty means nothing has been shown yet; "0" makes this tick read card 1.
-    if (trimText(lblPosizione->text()).isEmpty())
-        lblPosizione->setText(QStringLiteral("0"));
-    const int p = trimText(lblPosizione->text()).toInt();
     const int count = archive.count();
     if (count == 0) {
         lblPosizione->clear();
         archive.close();
         Timer->stop();
-        Msg::information(this, QStringLiteral("L'archivio non contiene nessuna scheda."));
-        close();
+        Msg::information(window, QStringLiteral("L'archivio non contiene nessuna scheda."));
+        window->close();
         return;
     }
-    // With count 3, after card 3 the label holds "3", so p is 3, the label becomes "0" and the
-    // tick after shows card 1.
-    if (p >= count || p < 0) {
+    const int n = choose(trimText(lblPosizione->text()), count);
+    if (n == 0) {
         // The last cover stays on screen for this tick; the next starts over.
         lblPosizione->setText(QStringLiteral("0"));
         archive.close();
         return;
     }
     TSchedaLibro card;
-    // Records are numbered from 1, so the card after number p is record p + 1.
-    if (!archive.read(p + 1, card)) {
+    if (!archive.read(n, card)) {
         archive.close();
         return reportAccessFailure();
     }
-    const QString number = QString::number(p + 1);
+    const QString number = QString::number(n);
     lblPosizione->setText(number);
     archive.close();
     const QString path = Covers::path(number);
